The output benchmark times the plan only as a whole, so a slow median for the PDF, the document or the zip file gives no hint of which section costs the time. Let an optional third argument, after the folder, ask for a given number of the slowest sections. Each section should then be timed alone through the three outputs, with its medians listed slowest first and the sums over all sections. A section that fails to print or cannot be read should be listed whatever its rank. Without that argument the report stays as it is.

The benchmark passes the whole `sections` list to each of its three steps and prints one median per step. That tells me that an output has become slower, but not where. The plan mixes rich text documents, worksheets and the linked workbook's sheets, and these probably differ a great deal in cost, so the next question after a bad median is always which section is responsible.

The most direct answer is to run each section alone through the same three calls. `output::Section` is just a label and a file name, and the output functions already take a list of them, so a list of one section is a legitimate input. I do not need a timing hook inside the output code, which belongs to the program and should not carry code for a benchmark.

The alternative is to derive a section's cost from the whole run, for example by printing the plan with and without it. That needs two long runs per section and subtracts two large, noisy numbers, so a small section would disappear in the noise. Timing the section alone has a bias of its own, because every section pays for opening a printer, a document and a zip file. That overhead is roughly the same for all of them, so it hardly affects the ranking, although the sums can exceed the whole-plan figures.

For the comparison to be fair, the single-section runs must do the same work as the whole-plan runs. Today the PDF work sits inside a lambda that captures `sections` and `pdf`, and the document work does the same with `sections` and `doc`. I move both into functions that take the section list and the target file, `printToPdf` and `saveAsDocument`, and call them from both places. The zip step is already a single call to `output::saveSectionsToZip`, so it needs no wrapper.

The PDF lambda also calls `pdfPages`, which starts the external `pdfinfo` tool inside the timed run. For a whole plan this is probably a small share, but for a one-page section the process start could outweigh the printing. I therefore keep `pdfPages` out of `printToPdf`. The whole-plan step still calls it within its timed run, so its figure means what it meant before, and a comment there says that the section times leave it out.

There is one trap in splitting that lambda. If I wrote `printToPdf(...) + pdfPages(pdf)` as one expression, C++ would not promise which operand is evaluated first, and the page count could be read from the previous run's file. I store the result of `printToPdf` in a local variable first, so the count always follows the job. The present code has the same order, because it computes `sent` before it builds the string.

The text of the whole-plan note must not change either. `printToPdf` returns the present prefix, which is empty on success and "FAILED at " plus the section name and "; " otherwise. The lambda then appends the page count and " pages" as it does now. For a single section I only need to know whether that prefix is empty.

The timing loop is needed in both places as well, so it becomes `runTimes`, which runs a step a given number of times and returns the milliseconds of each run. The `time` lambda keeps its printing and passes a step that assigns `note`, so it still shows the note of the last run. For sections I apply the existing `median` to the same kind of list, which means that both reports treat an even number of runs alike.

The new argument is read with the same conversion as `runs`, but its lower bound is 0, because 0 means that no section report is wanted. With the arguments `3 out`, `slowest` is 0, the new block is skipped and the output ends after the zip line as it does today. With `3 out 5` it is 5, and the section report follows. With `3 out x` the text converts to 0, so again nothing is added. The report has to be opt-in because it takes roughly as long as the whole-plan runs once more, or longer.

Take three invented sections with medians for PDF, document and zip: A with 40, 10 and 5 ms, B with 20, 30 and 15 ms, and C with 4, 3 and 1 ms. Today these only contribute to the three whole-plan medians. With a count of 1, the new report gives sums of 64, 43 and 21 ms over the three sections, and then lists B with 65 ms. A, at 55 ms, is left out even though it is the slowest to print, which is why each row also shows the three parts and not just the total.

Failures need some care, because a section that fails early is fast and would sink to the bottom of the ranking. Its low time would look like good news if it were simply cut off by the count. So the list includes a section when its rank is within the count or when its `ok` is false, and marks the latter with FAILED. The flag covers all the runs and not only the last one: each run calls the step first and then combines its result with the earlier ones. For the zip step I only measure time, because I would have to check what the values of its `result` mean before judging them.

The files of the single sections must not end up among the kept outputs. The optional folder is meant for `plan.pdf`, `plan.doc` and `plan.zip`, so the section runs write `section.pdf`, `section.doc` and `section.zip` into the temporary folder, even when another folder is given. Each section overwrites the files of the one before. That is harmless, because nothing reads them back.

The section runs come after the three whole-plan steps and use the same `text` control. By then fonts and libraries are probably loaded, so the first section in the list does not carry a start-up cost that the others escape. Running them first would also disturb the whole-plan figures, since those would then start warm. I use a stable sort, so sections with equal totals stay in plan order. The comment on the shared control has to mention the section runs too.

This is a benchmark program, so a manual check fits better than an automated one. A run with two arguments should give the same lines as before apart from the times. A run with a third argument should list as many rows as asked for, or one per section if there are fewer, plus any failed ones of lower rank. Their totals should fall from top to bottom, and the folder should hold no `section` files afterwards.

@@ -2,7 +2,9 @@
 // where it has one and from its template otherwise (the linked workbook's sheets each a section),
 // printed whole to PDF, printed to one document and saved to a zip file. Prints the page count, sizes and the time of
 // each run and the median.
-//   bench_output [runs [folder to keep plan.pdf, plan.doc and plan.zip in]]
+//   bench_output [runs [folder to keep plan.pdf, plan.doc and plan.zip in [slowest]]]
+// With a number above 0 for slowest, each section is then put through the three outputs alone, and
+// that many of the slowest sections are listed with their medians.
 #include "common/core_fixture.h"
 #include "core/backups.h"
 #include "core/globals.h"
@@ -56,6 +58,96 @@
     return QStringLiteral("?");
 }
 
+// Runs the step the given number of times and gives the time of each run in milliseconds.
+QList<double> runTimes(int runs, const std::function<void()> &step)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    return ms;
+}
+
+// Prints the sections as one job into a PDF file. It gives an empty text when the job was sent,
+// else the start of a note that names the section that failed.
+QString printToPdf(const QList<output::Section> &sections, const QString &pdf, wp::TextControl &text)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    output::PrintJob job(&printer);
+    const auto r = output::printSections(sections, job, text);
+    // finish is called only when every section printed.
+    if (r.ok && job.finish())
+        return QString();
+    return QStringLiteral("FAILED at ") + r.failedSection + QStringLiteral("; ");
+}
+
+// Assembles the sections in the text control and saves them as one document; false when some
+// section was unreadable.
+bool saveAsDocument(const QList<output::Section> &sections, const QString &doc, const QString &workDir,
+                    wp::TextControl &text)
+{
+    const bool whole = output::assemblePlanDocument(sections, text, workDir);
+    text.save(doc, 0, wp::FormatDoc);
+    return whole;
+}
+
+// The median times of one section put through each output alone, in milliseconds.
+struct SectionTimes {
+    QString label;
+    double pdf = 0, doc = 0, zip = 0;
+    bool ok = true; // printed and readable in every run
+    double total() const { return pdf + doc + zip; }
+};
+
+// Writes section.pdf, section.doc and section.zip into the work folder, over those of the section
+// before.
+SectionTimes timeSection(const output::Section &section, int runs, const QDir &work, wp::TextControl &text)
+{
+    const QList<output::Section> one{section};
+    const QString pdf = work.filePath(QStringLiteral("section.pdf"));
+    const QString doc = work.filePath(QStringLiteral("section.doc"));
+    const QString zip = work.filePath(QStringLiteral("section.zip"));
+    SectionTimes t;
+    t.label = section.label;
+    t.pdf = median(runTimes(runs, [&] { t.ok = printToPdf(one, pdf, text).isEmpty() && t.ok; }));
+    t.doc = median(runTimes(runs, [&] { t.ok = saveAsDocument(one, doc, work.path(), text) && t.ok; }));
+    t.zip = median(runTimes(runs, [&] { output::saveSectionsToZip(one, zip, text); }));
+    return t;
+}
+
+// Prints the sums over all sections, then the `count` slowest, slowest first. A failed section is
+// listed whatever its rank, as failing early makes it look fast.
+void listSlowest(QTextStream &out, QList<SectionTimes> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const SectionTimes &a, const SectionTimes &b) { return a.total() > b.total(); });
+    double pdf = 0, doc = 0, zip = 0;
+    for (const SectionTimes &t : std::as_const(times)) {
+        pdf += t.pdf;
+        doc += t.doc;
+        zip += t.zip;
+    }
+    out << times.size() << " sections one at a time, sums of medians: PDF " << qRound(pdf) << " ms, document "
+        << qRound(doc) << " ms, zip " << qRound(zip) << " ms; the slowest:\n";
+    for (int i = 0; i < times.size(); ++i) {
+        const SectionTimes &t = times.at(i);
+        if (i >= count && t.ok)
+            continue;
+        out << QStringLiteral("%1 ms (PDF %2, document %3, zip %4)  ")
+                   .arg(t.total(), 9, 'f', 1)
+                   .arg(t.pdf, 0, 'f', 1)
+                   .arg(t.doc, 0, 'f', 1)
+                   .arg(t.zip, 0, 'f', 1)
+            << t.label << (t.ok ? "" : " FAILED") << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +158,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument reads as 0 and is raised to 1 run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    // How many of the slowest sections to list; 0, also for a non-numeric argument, times none alone.
+    const int slowest = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
     QTextStream out(stdout);
 
     CoreFixture fx(true);
@@ -132,19 +226,14 @@
     // The optional second argument keeps the outputs; otherwise they go in a temporary folder
     // removed at exit.
     const QDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path());
-    // One text control is shared by all three outputs and all their runs.
+    // One text control is shared by all three outputs and all their runs, those of single sections
+    // included.
     wp::TextControl text;
     // Runs the step runs times and prints each time rounded, their median, and the note from the
     // last run only.
     auto time = [&](const QString &what, const std::function<QString()> &run) {
-        QList<double> ms;
         QString note;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            note = run();
-            ms << t.nsecsElapsed() / 1e6;
-        }
+        const QList<double> ms = runTimes(runs, [&] { note = run(); });
         out << what << ": ";
         for (double m : ms)
             out << qRound(m) << ' ';
@@ -154,22 +243,14 @@
 
     const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
     time(QStringLiteral("print the whole plan to PDF"), [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        output::PrintJob job(&printer);
-        const auto r = output::printSections(sections, job, text);
-        // finish is called only when every section printed; otherwise the note names the section
-        // that failed.
-        const bool sent = r.ok && job.finish();
-        return (sent ? QString() : QStringLiteral("FAILED at ") + r.failedSection + QStringLiteral("; ")) +
-               pdfPages(pdf) + QStringLiteral(" pages");
+        // The pages are counted once the job is done. The count is part of this run's time; the
+        // times of single sections leave it out.
+        const QString failed = printToPdf(sections, pdf, text);
+        return failed + pdfPages(pdf) + QStringLiteral(" pages");
     });
     const QString doc = tmp.filePath(QStringLiteral("plan.doc"));
     time(QStringLiteral("print the whole plan to one document"), [&] {
-        const bool whole = output::assemblePlanDocument(sections, text, tmp.path());
-        text.save(doc, 0, wp::FormatDoc);
+        const bool whole = saveAsDocument(sections, doc, tmp.path(), text);
         // Sizes are whole kilobytes by integer division, so 1,500 bytes prints as 1 KB.
         return QStringLiteral("%1 pages, %2 KB%3")
             .arg(text.pageCount())
@@ -184,5 +265,14 @@
             .arg(r.entries.size())
             .arg(QFileInfo(zip).size() / 1024);
     });
+    // Single sections come last, so that they do not warm up the whole-plan runs, and always write
+    // to the temporary folder, so that a folder given keeps only the whole plan's files.
+    if (slowest > 0) {
+        const QDir work(scratch.path());
+        QList<SectionTimes> times;
+        for (const output::Section &section : sections)
+            times << timeSection(section, runs, work, text);
+        listSlowest(out, times, slowest);
+    }
     return 0;
 }
